When `CsvReader::next` refuses a record because a cell exceeds the field limit, `line_number()` can be wrong afterwards. It is documented as the line on which the last returned record ended, but it already includes line breaks inside quoted cells of the refused record, and it grows again each time `next` is called again. Anyone locating the bad record from that number is misled. A record that fails to read should leave the line number as it was after the last returned record. Rows, cells, limits, error text and line numbers of successful reads must stay the same.

`CsvReader` keeps two pieces of progress between calls: `pos_`, the offset where the next record starts, and `line_`, the value behind `line_number()`. They should always move together, because the line number is documented as belonging to the last returned record. In the present code they move together only when a record is read successfully.

The cause is in `quoted_run_end`. While it looks for the next quote, it adds the line breaks it passes directly to `line_`. At that moment the record is still being read, and `next` may still throw from `check_limit`. `pos_` is assigned only where a record ends, so a throw leaves `pos_` at the start of the refused record, while `line_` has already moved into it.

A small input shows it. I take the text `a,b`, LF, then a quoted cell holding `x`, LF and `y`, then `,longcell` and a final LF, with a field limit of 3. The first call returns `a` and `b`, `pos_` is 4 and `line_number()` is 1. In the second call the quoted cell is exactly 3 bytes, so it passes, and its line break moves `line_` to 2. Then `longcell`, with 8 bytes, exceeds the limit and `CsvError` is thrown. `line_number()` now says 2, although the last returned record ended on line 1. A further call starts again at offset 4, counts the same break again and throws with `line_number()` at 3.

With the new code the same input throws the same `CsvError` with the same text, but `line_number()` is 1 after the first refusal and still 1 after the second. The number then means one thing in all cases: the refused record begins on the line after it.

The narrowest fix would be to remember `line_` at the start of `next` and restore it inside `check_limit` before throwing. I decide against it because the limit is not the only thing that can fail there. `row`, `buffer_` and `rebuilt_` all grow during the record, and an allocation failure would leave the same inconsistency. A small scope guard, `LineRollback`, restores the count on every exit by exception until `keep()` is called.

Another option is to have `quoted_run_end` return its count, or to keep a provisional counter as a member. Both change the class declaration, and the function is already documented as counting the breaks on its way. Letting it keep adding to `line_`, and treating the addition as provisional in `next`, keeps the whole fix inside the implementation. I do add a comment in `quoted_run_end` saying so, since the rollback would otherwise be a surprise to someone reading only that function.

The guard needs one clear point where the record is complete, and the present `next` has no such point. An empty line finishes through `end_record` and returns early, a record at the end of the text sets `pos_` and `line_` itself, a trailing delimiter does so again, and an ordinary line break goes through `end_record` once more. Placing `keep()` at four exits would invite someone to miss the fifth. So I restructure the loop so that it only decides whether another cell follows, and the assignment of `pos_`, the increment of `line_` and the call to `keep()` happen once after it.

That loop is driven by `more`. It starts false when the record begins with LF or CR, which gives the empty row without a separate return. After each cell it is true only if `i` is inside the text and at the delimiter. The delimiter is tested before any line break is considered, as it is today, so the order of decisions does not change. When the delimiter is the last byte, the empty last cell is still added and the loop stops with `i` equal to `n`.

`after_line_break` then turns the final `i` into the next `pos_`. At the end of the text it returns the text's size, which is what the two end-of-text branches assign now. At CR followed by LF it skips both bytes, and at a lone CR or LF it skips one. For `a,` the result is still the cells `a` and an empty one, with `pos_` 2 and `line_` 1. For `a`, CR, LF, `b`, the first record still ends with `pos_` 3.

The part that rebuilds a cell gets simpler along the way. It repeats the pair of `buffer_.append` and a limit check three times, and each of those checks is a place where the record can fail. A local `append` does both steps, so the check still runs after every piece, with the same size measured from `offset`. The inner loop currently tests for a doubled quote, continues, or steps over the closing quote and breaks. I write that as a loop over doubled quotes followed by one conditional step.

That rewrite depends on one fact: after `quoted_run_end`, `i` is either at a quote or equal to `n`. So `i + 1 < n && d[i + 1] == '"'` is enough to recognise a doubled quote, and `if (i < n) ++i` steps over a closing quote only where there is one. An unterminated cell leaves `i` at `n`, and the scan for trailing text then finds nothing. For a cell written as `"5"" x"mm`, the buffer receives `5`, then a quote, then ` x`, then `mm`, which gives `5" xmm` under both the present and the new lines.

The scan up to a delimiter or line break appears twice, once for plain cells and once for text after a closing quote. Both go through `plain_run_end`, which uses the reader's `stops_` table. The `is_stop` lambda then has only one use left, the test of the byte after the closing quote, and I put that table lookup directly into the condition. The views for cells that need no rebuilding still point into `text_`.

Callers should notice only the corrected number after a failure. The tests collect `line_number()` after each successful `next`, and those values come from the same increments as before. They also expect `CsvError` for cells beyond a limit of 100, both plain and quoted, and the comparison is still strictly greater than the limit. I leave `row` alone on failure: the form that fills views may still hold cells of the refused record, as it does today.

A new test should use the input above with a limit of 3: read one record, expect `CsvError` twice, and check that `line_number()` is 1 after each. A second case should put the oversized text in a rebuilt cell with a doubled quote after a line break, since that failure comes from a different check. The existing row and line cases should cover empty lines, trailing delimiters and CR LF, though it still has to be checked that a text ending in a delimiter has its line number pinned too.

@@ -10,9 +10,43 @@
 namespace engine::util {
 namespace {
 
-[[noreturn]] void field_too_large(std::size_t limit) {
-  throw CsvError("field larger than field limit (" + std::to_string(limit) + ")");
+void check_field_size(std::size_t size, std::size_t limit) {
+  if (size > limit) throw CsvError("field larger than field limit (" + std::to_string(limit) + ")");
 }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line break (LF, CR LF or CR) at `at`; the end when `at` is the end.
+std::size_t after_line_break(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  return at + 1;
+}
+
+// From `i`: the position of the next byte marked in `stops`, or the end.
+std::size_t plain_run_end(std::string_view text, std::size_t i, const bool (&stops)[256]) {
+  while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// Puts a line count back to its value at construction unless keep() is called: a record that
+// cannot be read leaves the count at the last record returned.
+class LineRollback {
+ public:
+  explicit LineRollback(std::size_t& line) : line_(line), before_(line) {}
+  ~LineRollback() {
+    if (!kept_) line_ = before_;
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& line_;
+  std::size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +63,7 @@
   const void* quote = std::memchr(d + i, '"', n - i);
   const std::size_t end = quote == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(quote) - d);
   // A line ends at LF, or at a CR not followed by LF; both are rare inside cells.
+  // The record is still being read here: next() takes the count back when it fails.
   line_ += static_cast<std::size_t>(std::count(d + i, d + end, '\n'));
   if (std::memchr(d + i, '\r', end - i) != nullptr)
     for (std::size_t k = i; k < end; ++k)
@@ -42,83 +77,61 @@
   row.clear();
   buffer_.clear();
   rebuilt_.clear();
-  auto end_record = [&](std::size_t at) {
-    // at points to '\r' or '\n'
-    if (text_[at] == '\r' && at + 1 < n && text_[at + 1] == '\n') ++at;
-    pos_ = at + 1;
-    ++line_;
-  };
-  auto is_stop = [&](std::size_t at) { return stops_[static_cast<unsigned char>(text_[at])]; };
-  auto check_limit = [&](std::size_t size) {
-    if (size > field_limit_) field_too_large(field_limit_);
-  };
+  // pos_ and line_ move on together, once the whole record is read.
+  LineRollback lines(line_);
 
   const char* d = text_.data();
   std::size_t i = pos_;
   // An empty line is an empty row.
-  if (d[i] == '\n' || d[i] == '\r') {
-    end_record(i);
-    return true;
-  }
-  while (true) {
+  bool more = !is_line_break(d[i]);
+  while (more) {
     if (i < n && d[i] == '"') {
       // Quoted section: delimiters and line breaks are text, "" is one quote.
       std::size_t start = ++i;
       i = quoted_run_end(i);
-      if (i >= n || i + 1 >= n || (d[i + 1] != '"' && is_stop(i + 1))) {
+      if (i >= n || i + 1 >= n || (d[i + 1] != '"' && stops_[static_cast<unsigned char>(d[i + 1])])) {
         // Closed (or unterminated) and nothing after the closing quote: the text as it stands.
-        check_limit(i - start);
+        check_field_size(i - start, field_limit_);
         row.push_back(text_.substr(start, i - start));
         if (i < n) ++i;
       } else {
         // Doubled quotes or text after the closing quote: the cell is rebuilt in buffer_.
         const std::size_t offset = buffer_.size();
-        buffer_.append(d + start, i - start);
-        check_limit(buffer_.size() - offset);
-        while (i < n) {
-          if (i + 1 < n && d[i + 1] == '"') {
-            buffer_.push_back('"');
-            start = i + 2;
-            i = quoted_run_end(start);
-            buffer_.append(d + start, i - start);
-            check_limit(buffer_.size() - offset);
-            continue;
-          }
-          ++i;  // closing quote
-          break;
+        auto append = [&](std::size_t from, std::size_t to) {
+          buffer_.append(d + from, to - from);
+          check_field_size(buffer_.size() - offset, field_limit_);
+        };
+        append(start, i);
+        while (i + 1 < n && d[i + 1] == '"') {
+          buffer_.push_back('"');
+          start = i + 2;
+          i = quoted_run_end(start);
+          append(start, i);
         }
+        if (i < n) ++i;  // closing quote
         // Text after the closing quote: quotes are plain characters here.
         start = i;
-        while (i < n && !is_stop(i)) ++i;
-        buffer_.append(d + start, i - start);
-        check_limit(buffer_.size() - offset);
+        i = plain_run_end(text_, i, stops_);
+        append(start, i);
         rebuilt_.push_back({row.size(), offset, buffer_.size() - offset});
         row.emplace_back();
       }
     } else {
       const std::size_t start = i;
-      while (i < n && !is_stop(i)) ++i;
-      check_limit(i - start);
+      i = plain_run_end(text_, i, stops_);
+      check_field_size(i - start, field_limit_);
       row.push_back(text_.substr(start, i - start));
     }
-    if (i >= n) {
-      pos_ = n;
-      ++line_;
-      break;
+    more = i < n && d[i] == delimiter_;
+    if (more && ++i >= n) {  // a trailing delimiter still opens an (empty) last cell
+      row.emplace_back();
+      more = false;
     }
-    if (d[i] == delimiter_) {
-      ++i;
-      if (i >= n) {  // a trailing delimiter still opens an (empty) last cell
-        row.emplace_back();
-        pos_ = n;
-        ++line_;
-        break;
-      }
-      continue;
-    }
-    end_record(i);
-    break;
   }
+  // The record is complete: i is at its line break or at the end of the text.
+  pos_ = after_line_break(text_, i);
+  ++line_;
+  lines.keep();
   // buffer_ no longer grows for this row, so views into it stay valid.
   for (const Rebuilt& r : rebuilt_) row[r.cell] = std::string_view(buffer_.data() + r.offset, r.size);
   return true;
